When a frame of the redo log holds a page entry that does not parse, opening the database stops with one fixed sentence: a page's entry does not fit its frame or its page. That covers a bad stored length, a truncated entry, a bad run, and changes to a page with no earlier image, so whoever examines the log has to decode it by hand. The message should keep that sentence and also state the reason, the frame, and the file offset of the field at fault. Which data is accepted and the offset the exception carries must stay as they are.

The decoder of a frame's data, DecodeLogPages, reports failure with a bare false and the offset of the entry it was working on. FrameImages turns that into an EStorageCorrupt whose text is always the same: "a page's entry does not fit its frame or its page". The decoder knows exactly which comparison failed at the moment it returns, and that knowledge is dropped there.

The failures behind that sentence are quite different. A stored length of 0 or past pageSize, or too few bytes left in the frame, means the bytes of the entry are wrong. A null base means the entry may be perfectly formed, but the image it changes is missing. That second case points at the order of the frames or at the code that supplies baseOf, not at damaged bytes. Someone with a failing log needs to know which of the two it is before doing anything else.

The offset helps less than it could. badAt is set once per entry, at the top of the loop, so for an entry of changes with many runs it points at the entry's first word even when the last run is the bad one. The reader then has to walk the runs by hand, adding the head of each run and its count, to find the field.

The obvious route is another output parameter on DecodeLogPages, but that function is declared for other files, and a test of the program calls it with its present parameters. I leave its signature alone. The loop becomes DecodeEntries in an unnamed namespace, which takes one more argument for the reason, and DecodeLogPages becomes a thin call to it that discards that argument. FrameImages calls DecodeEntries directly, because it is the place that builds the message.

I also consider having FrameImages examine the bytes again after a failure, starting at badAt. That would mean a second copy of the parsing rules, which could drift from the first, and it would have to ask baseOf again. Recording the reason at the point of failure keeps one set of rules.

The reason travels in a small struct, TLogEntryFault, with the position of the field in the frame's data and the text. Its Set function stores both and returns false, so a failing branch can still finish with a single return statement. The texts come from a few helper functions: StoredFault for a whole image, ChangesFault for the head of an entry of changes, and RunName with RunFault for a run.

The conditions that decide whether data is accepted stay as they are written. Only after a condition has already failed does a helper look at the same values again to pick the sentence. This means the set of accepted frames cannot shift by accident, and no string is built while a sound frame is decoded. The only addition on that path is one empty TLogEntryFault for each call, which is negligible beside the copying of the pages.

Take an entry with pageSize 256 whose first word is 0x8001, so it is one run of changes, for page 5, and whose run has offset 250 and count 10. Ten bytes follow, so the frame is long enough. offset + count is 260, which is greater than 256, and the decoder fails. If the frame's data begins at file offset 66 and this is its first entry, the message today names offset 66 and gives the fixed sentence. With the change it continues with "run 1 of 1 takes bytes 250 to 259 of a page of 256 (frame 1, offset 72)", assuming this is index 0. The 72 is 66 plus the 6 bytes of the entry's head.

Now take the same entry with a valid run, but with baseOf returning nullptr for page 5. Today the exception is identical to the one above, down to the offset 66. With the change the reason reads "no earlier image of page 5 to change", and the offset in brackets is 68, where the page number stands behind the 2-byte word. The two cases can finally be told apart from the text alone.

Several values can be wrong at once, so the helpers need a fixed order. RunFault names a count of 0 first, then an offset below 4, then a run past the page's end, and treats too few bytes in the frame as what remains. StoredFault likewise names a zero length, then a length past the page, then a short frame. The last sentence in each helper needs no test of its own, because the caller's condition has already failed and the other causes are excluded by then.

The state left behind on failure matters too. When an entry of changes fails after its room was made in images, images is cut back to at, so that it holds only whole pages. I keep that resize in each of those branches, before the fault is recorded. The branches that fail before the room is made still leave images untouched. In all of them badAt keeps pointing at the start of the entry.

The exception's own Offset value stays the entry's position, and so does the offset early in the message. Moving either to the field would be arguably closer to the idea of naming the bad field, but other code or tests may compare that number, so the finer position goes into the brackets at the end. The old sentence stays whole in front of the new reason, so a search for it still succeeds. A comparison of the complete message would notice the longer text; I think that is unlikely because the message contains the log's file name, but it is worth checking.

The frame number in the brackets is index + 1, since index probably counts from 0 and the frames' sequence numbers probably start at 1. The storage asks for images frame by frame, so the number tells how far the replay had come. The grammar of the short-frame text needs one small care: BytesLeft says "1 byte is" for one byte and "bytes are" for any other count, including 0.

A test should build a frame that passes its checksum and holds one bad entry, open the log, call FrameImages and look for the reason in the message. The cases worth pinning are a stored length of 0, a stored length longer than the rest of the frame, changes without an earlier image, and a second run that passes the page's end, where the field's offset differs from the exception's Offset. Beside those, DecodeLogPages should still return false with the same badAt for the same bytes.

@@ -557,16 +557,65 @@
   }
 }
 
-bool DecodeLogPages(const uint8_t* data, size_t len, uint32_t pageSize, std::vector<uint8_t>& images,
-                    std::vector<uint64_t>& offsets, size_t* badAt, const TLogPageBase& baseOf) {
+namespace {
+
+// Why an entry of a frame's data does not parse, for the message of a damaged log: the offset in the
+// data of the field at fault, and the reason.
+struct TLogEntryFault {
+  size_t At = 0;
+  std::string What;
+  // Always false: the decoder's answer for data that does not parse.
+  bool Set(size_t at, std::string what) {
+    At = at;
+    What = std::move(what);
+    return false;
+  }
+};
+
+std::string BytesLeft(size_t left) {
+  return "only " + std::to_string(left) + (left == 1 ? " byte is" : " bytes are") + " left in the frame";
+}
+
+// The three below are asked only once the decoder has refused the values; Left is the number of bytes
+// the frame still holds for what is described.
+std::string StoredFault(uint32_t stored, uint32_t pageSize, size_t left) {
+  const std::string length = "the stored length is " + std::to_string(stored);
+  if (stored == 0) return length;
+  if (stored > pageSize) return length + ", past the page's " + std::to_string(pageSize) + " bytes";
+  return length + ", but " + BytesLeft(left);
+}
+
+std::string ChangesFault(uint32_t runs, size_t left) {
+  if (runs == 0) return "an entry of changes counts no run";
+  return "an entry of changes takes " + std::to_string(kLogChangesHead) + " bytes for its head, but " + BytesLeft(left);
+}
+
+std::string RunFault(uint32_t offset, uint32_t count, uint32_t pageSize, size_t left) {
+  if (count == 0) return " has no bytes";
+  if (offset < 4) return " begins at byte " + std::to_string(offset) + ", inside the page number";
+  if (offset + count > pageSize)
+    return " takes bytes " + std::to_string(offset) + " to " + std::to_string(offset + count - 1) + " of a page of " +
+           std::to_string(pageSize);
+  return " has a count of " + std::to_string(count) + ", but " + BytesLeft(left);
+}
+
+std::string RunName(uint32_t index, uint32_t runs) {
+  return "run " + std::to_string(index + 1) + " of " + std::to_string(runs);
+}
+
+// DecodeLogPages, which also tells in Fault why the data does not parse (BadAt is the entry's offset,
+// Fault.At that of the field in it).
+bool DecodeEntries(const uint8_t* data, size_t len, uint32_t pageSize, std::vector<uint8_t>& images,
+                   std::vector<uint64_t>& offsets, size_t* badAt, const TLogPageBase& baseOf, TLogEntryFault& fault) {
   for (size_t pos = 0; pos < len;) {
     *badAt = pos;
-    if (len - pos < 2) return false;
+    if (len - pos < 2) return fault.Set(pos, "an entry begins with 2 bytes, but " + BytesLeft(len - pos));
     const uint32_t word = uint32_t{data[pos]} | uint32_t{data[pos + 1]} << 8;
     const size_t at = images.size();
     if ((word & kLogChangesMark) == 0) {
       const uint32_t stored = word;
-      if (stored == 0 || stored > pageSize || stored > len - pos - 2) return false;
+      if (stored == 0 || stored > pageSize || stored > len - pos - 2)
+        return fault.Set(pos, StoredFault(stored, pageSize, len - pos - 2));
       images.resize(at + pageSize, 0);
       std::memcpy(images.data() + at, data + pos + 2, stored);
       offsets.push_back(pos);
@@ -574,7 +623,7 @@
       continue;
     }
     const uint32_t runs = word & ~kLogChangesMark;
-    if (runs == 0 || len - pos < kLogChangesHead) return false;
+    if (runs == 0 || len - pos < kLogChangesHead) return fault.Set(pos, ChangesFault(runs, len - pos));
     uint32_t number;
     std::memcpy(&number, data + pos + 2, 4);
     // The earlier image is sought after the room is made: its address may lie in Images.
@@ -582,16 +631,22 @@
     const uint8_t* base = baseOf ? baseOf(number) : nullptr;
     if (base == nullptr) {
       images.resize(at);
-      return false;
+      return fault.Set(pos + 2, "no earlier image of page " + std::to_string(number) + " to change");
     }
     uint8_t* image = images.data() + at;
     std::memmove(image, base, pageSize);
     size_t p = pos + kLogChangesHead;
     for (uint32_t r = 0; r < runs; ++r) {
-      if (len - p < kLogRunHead) return images.resize(at), false;
+      if (len - p < kLogRunHead) {
+        images.resize(at);
+        return fault.Set(p, RunName(r, runs) + " takes " + std::to_string(kLogRunHead) + " bytes for its head, but " +
+                                BytesLeft(len - p));
+      }
       const uint32_t offset = data[p], count = data[p + 1];
-      if (count == 0 || offset + count > pageSize || len - p - kLogRunHead < count || offset < 4)
-        return images.resize(at), false;
+      if (count == 0 || offset + count > pageSize || len - p - kLogRunHead < count || offset < 4) {
+        images.resize(at);
+        return fault.Set(p, RunName(r, runs) + RunFault(offset, count, pageSize, len - p - kLogRunHead));
+      }
       std::memcpy(image + offset, data + p + kLogRunHead, count);
       p += kLogRunHead + count;
     }
@@ -599,6 +654,14 @@
     pos = p;
   }
   return true;
+}
+
+}  // namespace
+
+bool DecodeLogPages(const uint8_t* data, size_t len, uint32_t pageSize, std::vector<uint8_t>& images,
+                    std::vector<uint64_t>& offsets, size_t* badAt, const TLogPageBase& baseOf) {
+  TLogEntryFault fault;  // the caller asks only whether and where
+  return DecodeEntries(data, len, pageSize, images, offsets, badAt, baseOf, fault);
 }
 
 void TLogFile::ReadCheckedTransaction(uint64_t size) {
@@ -663,10 +726,14 @@
                            std::vector<uint64_t>& offsets, const TLogPageBase& baseOf) const {
   const size_t first = offsets.size();
   size_t badAt = 0;
-  if (!DecodeLogPages(FrameData(index), FrameLen(index), pageSize, images, offsets, &badAt, baseOf)) {
+  TLogEntryFault fault;
+  if (!DecodeEntries(FrameData(index), FrameLen(index), pageSize, images, offsets, &badAt, baseOf, fault)) {
+    // The exception's offset is the entry's; the text ends with that of the field at fault.
     const uint64_t offset = FrameOffset(index) + badAt;
     throw EStorageCorrupt("TLogFile: damaged log file " + Quoted(FLogFileName) + " at offset " +
-                              std::to_string(offset) + ": a page's entry does not fit its frame or its page",
+                              std::to_string(offset) + ": a page's entry does not fit its frame or its page: " +
+                              fault.What + " (frame " + std::to_string(index + 1) + ", offset " +
+                              std::to_string(FrameOffset(index) + fault.At) + ")",
                           FLogFileName, offset);
   }
   for (size_t i = first; i < offsets.size(); ++i) offsets[i] += FrameOffset(index);
